In agingStep, the codes '1' to '9' and 'C' to 'E' follow a regular pattern, yet each one is written out by hand. The rule has to be pieced together from many near-identical entries, and a wrong number in one of them is easy to miss. Make the pattern of these two groups explicit and remove the repetition. Every code must keep giving the step it gives today.

The switch in agingStep spends eighteen lines on the codes '1' to '9' and six more on 'C' to 'E'. Each digit case calls the part helper with a literal part and action, and each of the three letter cases calls the pole helper with a literal character. The digits come in threes: '1' to '3' are part 0, '4' to '6' part 1 and '7' to '9' part 2, and within each three the actions run 1, 2, 0. The pole character simply counts up from '0' as the code goes from 'C' to 'E'. Neither rule is stated where the values are produced, so a reader has to check every case to be sure that no exception is hiding among them.

I handle both groups with a range check ahead of the switch. For a digit I take its zero-based index, code - '1'. The part is that index divided by 3, and the action is (index + 1) % 3, which yields the order 1, 2, 0. For a pole code I add its distance from 'C' to '0' and cast the sum back to char, because the addition is done in int. The part and pole helpers stay as they are, so the unused fields are still filled in the same way.

A lookup table for the whole function would also remove the cases, but it would still list nine part and action pairs by hand, so the repetition would only move. 'A' and 'B' do not follow the digit rule: they use part 4 with actions 3 and 4. Two explicit cases say that more clearly than a formula would, so they stay in the switch. The wait durations, such as the 10000 ms of 'F', are better read as literals too.

Two examples confirm the arithmetic. Today '6' returns part(1, 0). Its index is 5, so the new expression gives part 5 / 3 = 1 and action 6 % 3 = 0, the same step. Today 'D' returns pole('1'), and '0' plus the distance 1 is again '1'. The ends of the digit range hold as well: '1' has index 0 and gives part 0, action 1, while '9' has index 8 and gives part 2, action 0.

The bounds are what deserve care. '0' lies just below the digit range and must not be taken for a part code; with the lower bound at '1' it still goes to the switch, as do 'A', 'B' and the codes from 'F' on. The existing tests already expect '0', 'O', 'a' and a space to be refused, and that expectation must hold unchanged. A test should pin down the part and action of all nine digits and the pole character of 'C', 'D' and 'E', since a slip in either formula would affect several codes at once. The signature and the results stay the same, so agingPalette and the script dialog need no change.

@@ -13,35 +13,18 @@
     auto part = [](int p, int a) { return S{S::Part, p, a, '0', milliseconds(0)}; };
     auto pole = [](char c) { return S{S::Pole, 0, 0, c, milliseconds(0)}; };
     auto wait = [](S::Kind k, int ms) { return S{k, 0, 0, '0', milliseconds(ms)}; };
+    // '1'–'9': three codes per part, with the actions in the order 1, 2, 0.
+    if (code >= '1' && code <= '9') {
+        const int index = code - '1';
+        return part(index / 3, (index + 1) % 3);
+    }
+    // 'C'–'E': the pole characters '0' to '2'.
+    if (code >= 'C' && code <= 'E') return pole(static_cast<char>('0' + (code - 'C')));
     switch (code) {
-        case '1':
-            return part(0, 1);
-        case '2':
-            return part(0, 2);
-        case '3':
-            return part(0, 0);
-        case '4':
-            return part(1, 1);
-        case '5':
-            return part(1, 2);
-        case '6':
-            return part(1, 0);
-        case '7':
-            return part(2, 1);
-        case '8':
-            return part(2, 2);
-        case '9':
-            return part(2, 0);
         case 'A':
             return part(4, 3);
         case 'B':
             return part(4, 4);
-        case 'C':
-            return pole('0');
-        case 'D':
-            return pole('1');
-        case 'E':
-            return pole('2');
         case 'F':
             return wait(S::Wait, 10000);
         case 'G':
